The memory benchmark states its limit of three times the file size twice, once as a number and once as text in the printed row, so the two can drift apart. State the limit once, and keep the printed rows exactly as they are.

Each pass of the loop ends in one dense `std::printf` call. The limit appears there as the literal `3.00x` inside the format string and again as `3.0` in the comparison that picks "yes" or "no". If someone changes only one of them, the row announces one limit and judges by another, and the compiler cannot notice. The same call also converts `fileSize` to `double` twice, once for the ratio it prints and once for the product it compares, although both express the same relation.

I put the limit in a constant, `limit`, and move the row into a small function, `report`, beside the counters. It computes the ratio once, prints it, prints `limit` with `%.2f`, and compares the two. The loop is then left with making the request, checking `code` and handing over `peak - before`. A constant alone would cure the drift, but the ratio and the product would still be worked out separately inside the argument list. Building the format text from a macro would keep a single literal too, but it is clumsier than passing a `double`.

The comparison changes form, from `added <= 3.0 * fileSize` to `ratio <= limit`, so rounding deserves a look. With a `fileSize` of 200000 and a peak growth of 600000 bytes, both forms give "yes", and the row shows 586 KB, 195 KB and 3.00x. With 600001 bytes the ratio is about 3.000005: both forms give "no", while the printed ratio is still 3.00x. One byte over the limit moves the ratio by far more than a `double` rounds away at such sizes, so the verdict holds.

The text `<= 3.00x file size` comes out the same, because 3.0 printed with `%.2f` is `3.00`. Dividing the byte counts by `1024.0` also gives the same kilobyte figures. `peak - before` is evaluated before `report` runs, so anything allocated while printing cannot enter that row's figure. A miss still only prints "no" and leaves `ok` alone. A check should compare the row for growth exactly at the limit and one byte above it.

@@ -14,6 +14,18 @@
 
 namespace {
 std::size_t current = 0, peak = 0;
+
+// The most that a request may hold at once, as a multiple of the file's size.
+constexpr double limit = 3.0;
+
+// Prints the row of one request, which held `added` bytes at its peak.
+void report(const char* what, std::size_t added, std::size_t fileSize)
+{
+    const double ratio = static_cast<double>(added) / static_cast<double>(fileSize);
+    std::printf("| %s (native, counted at operator new) | peak %.0f KB | file %.0f KB | "
+                "%.2fx | <= %.2fx file size | %s |\n",
+                what, added / 1024.0, fileSize / 1024.0, ratio, limit, ratio <= limit ? "yes" : "no");
+}
 }
 
 void* operator new(std::size_t n)
@@ -72,11 +84,7 @@
         peak = current;
         NScrPlugInMain(0, 0, request, &code, reply);
         ok = ok && code == 1;
-        const double added = static_cast<double>(peak - before);
-        std::printf("| %s (native, counted at operator new) | peak %.0f KB | file %.0f KB | "
-                    "%.2fx | <= 3.00x file size | %s |\n",
-                    what, added / 1024, fileSize / 1024.0, added / static_cast<double>(fileSize),
-                    added <= 3.0 * static_cast<double>(fileSize) ? "yes" : "no");
+        report(what, peak - before, fileSize);
     }
     std::filesystem::current_path(dir.parent_path());
     std::filesystem::remove_all(dir);
